crcWriteRequest takes an index that chooses which data bytes are placed at offsets 2 and 3 of the request, but the tests never pass one. If the two halves of the index were swapped or ignored, nothing would fail. Please cover writes with indexes other than zero, for two and three data bytes, so that a wrong byte in a parameter write is caught.

crcWriteRequest has a third parameter, index, which defaults to 0. Its documented layout is 00, the code, data[index&0xFF], data[index>>8], then the data itself when it is one or two bytes long, then the CRC. The low byte of the index therefore selects what goes to offset 2, and the high byte selects what goes to offset 3. The slot list has crcRequests for built frames in general, but no slot for the index. With the default index both halves are zero, so both offsets receive the first data byte, and such a frame cannot show whether the index is used at all.

Take code 0xA0 with data 03 B6. At index 0 the body is 00 A0 03 03 03 B6, and a builder that ignored the index or swapped its halves would produce exactly the same bytes. At index 0x0001 the documented body is 00 A0 B6 03 03 B6, while at 0x0100 it is 00 A0 03 B6 03 B6. A builder with swapped halves would exchange these two results, and one that ignored the index would give 03 03 in both. Today neither mistake has a check aimed at it; with the new rows both fail.

I could add rows to the data function behind crcRequests, but that test fetches a finished frame and an expected frame, so the index would be buried inside an expression in each row. A separate data-driven slot, crcWriteIndex, keeps index, data and body as columns, and the call to crcWriteRequest sits in the test function. The expected side is the body passed through withCrc, so each row spells out only the bytes before the checksum and the checksum does not have to be worked out by hand. Comparing toHex(' ') output follows crcRequests and makes a mismatch readable.

The rows should cover index zero as the baseline, each half of the index on its own, and both halves together. One more row uses three data bytes, 00 01 02, with index 0x0201. Data of that length leaves out offsets 4 and 5, so the body is just 00 A0 01 02. That row matters because the bytes at offsets 2 and 3 are then the only data in the frame. It also uses two different non-zero halves, so swapping them would give 02 01 instead of 01 02.

I keep every index within the data it is used with, because the documented layout defines the result only there. The index column is an int, like the other numeric columns in these tables, and is cast to ushort at the call. Nothing in the frame code has to change, since the rows state the layout it already promises. The new slot only needs its declarations next to those of crcRequests, so that QtTest runs it.

@@ -24,6 +24,8 @@
     void xorRequests();
     void crcRequests_data();
     void crcRequests();
+    void crcWriteIndex_data();
+    void crcWriteIndex();
     void answerValidity_data();
     void answerValidity();
     void randomAnswersNeverReadOutOfBounds();
@@ -113,6 +115,36 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     // Every built frame of six bytes or more must also pass isValidCrcAnswer with 6.
     QVERIFY(isValidCrcAnswer(frame, 6) || frame.size() < 6);
+}
+
+void tst_SerialFrame::crcWriteIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("body");
+    // The low byte of the index picks the data byte sent at offset 2, the high byte the one sent
+    // at offset 3. The data at offsets 4 and 5 does not depend on the index.
+    const QByteArray twoBytes = QByteArray::fromHex("03B6");
+    QTest::newRow("zero repeats the first byte")
+            << 0x0000 << twoBytes << QByteArray::fromHex("00A00303 03B6");
+    QTest::newRow("low byte picks offset 2")
+            << 0x0001 << twoBytes << QByteArray::fromHex("00A0B603 03B6");
+    QTest::newRow("high byte picks offset 3")
+            << 0x0100 << twoBytes << QByteArray::fromHex("00A003B6 03B6");
+    QTest::newRow("both pick the second byte")
+            << 0x0101 << twoBytes << QByteArray::fromHex("00A0B6B6 03B6");
+    // Three data bytes leave offsets 4 and 5 out, so only the picked bytes are sent.
+    QTest::newRow("two different bytes out of three")
+            << 0x0201 << QByteArray::fromHex("000102") << QByteArray::fromHex("00A00102");
+}
+
+void tst_SerialFrame::crcWriteIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, body);
+    const QByteArray frame = crcWriteRequest(0xA0, data, ushort(index));
+    QCOMPARE(frame.toHex(' '), withCrc(body).toHex(' '));
 }
 
 void tst_SerialFrame::answerValidity_data()
